The end-to-end tests of the general page check that navigation and editing are locked at each progress step of a transfer. They never check the toolbar's open, save and language actions, so a window that let the user open a file over a running download would still pass. Extend the coverage to these three actions. They must be disabled while a link opens or closes, while a download waits and while a transfer runs. They must be enabled again once the link is open or closed, the port fails to open, the transfer ends or the link is lost.

The transfer test samples the window at every step of the progress bar. Each `Seen` record holds the status text, whether the navigation tree is enabled and whether `NameBox` is enabled. `stepsDuring` then sets `unlocked` when a step with the given status had either of the two enabled. That covers two of the ways a user could disturb a transfer, but nothing in the record describes the toolbar.

The shell documents a wider lock. Its open, save and language actions are meant to be disabled whenever the hub's lock is held, and `OpenConfigFile` and `SaveConfigFile` are meant to do nothing in that time. An open that slipped through during a download would replace the store while it is being filled, so this deserves a check against the real link and not only a fake one.

An example shows the gap. Take a step with the status "Descargando configuracion...", the tree disabled, `NameBox` disabled and the open action wrongly enabled. Today the record is that status plus `false, false`, `unlocked` stays `false`, and the check after the download passes. With a fourth field the record ends in `false, false, true`, `unlocked` becomes `true`, and the same check fails.

I extend the existing record instead of adding a second observer on the progress bar. The sampling moment is already right, and the filter by status already excludes steps that belong to no transfer. The two failure messages then have to mention the toolbar actions as well, because "navigation or editing open" would no longer name every cause of a failure.

To read the actions I want one helper on the `HubE2e` fixture, since the other fixture in play, `HubTransferE2e`, derives from it. `enabledActions()` returns the captions of the enabled actions joined by blanks. A failed comparison with "Abrir Guardar Idioma" therefore shows which action is wrong, where three separate booleans would need three checks at each place. When all three are disabled the result is empty, and the checks for that state print whatever was left enabled.

A disabled `QAction` ignores `trigger()`, so triggering alone says nothing about the guard inside the shell. `askForFiles()` therefore goes both ways: it triggers the open and save actions, then calls `OpenConfigFile` and `SaveConfigFile` directly. `cancelFileDialogs()` replaces `askFilePath` with a function that counts and returns an empty path, which the shell treats as a cancelled dialog. The counter is a fixture member, so the function never refers to a local of a finished test. I leave the language action out of `askForFiles()`, because it leads to a modal question that would block the test if the lock were broken.

The first new case follows a link through opening and closing. The hub is ticked by hand in this fixture, so there is a definite point between the click on `IniCom` and `TimerComms_Timer()` at which the request is accepted but not served. At that point the actions must be disabled and `askForFiles()` must leave `fileDialogs` at 0. After the tick the link is open, all three actions are enabled, and one trigger of the open action brings the count to 1. That last step matters, because without it a counter that was never wired up would satisfy the zero check.

The closing half repeats the pattern: the count stays at 1 through another `askForFiles()`, and the actions return after the tick. During the opening I also check that the navigation tree remains enabled. The shell disables the tree for a transfer or for a window's own hold, so opening a link should not take navigation away.

Checks before and after the tick say nothing about the waits inside it, while events keep running. The shell emits `lockChanged` after it has applied the lock to the window, so the test listens to it and counts any report where the actions disagree with the lock passed. Opening and closing change the lock four times, so at least four reports must arrive. I use a lower bound because the signal also covers changes of the link state, and an exact number would tie the test to the order of those notifications.

That listener captures two local counters, and closing the link in the fixture's teardown can cause another report. I give the connection a local `QObject` as context, declared after the counters. It is destroyed before them, and the connection goes with it, so no late report can write to dead variables.

The second new case covers a port that cannot be opened. The port box gets a path in the temporary folder where nothing exists, and the click and the tick follow. The link must be inactive, a message must have been shown, and the three actions must be enabled again. I do not compare the message text or the status line, since the wording includes the system's reason and is not what this case is about.

The lost-link test already reaches a useful state: the hub is not active, so a clicked download stays pending after the tick. A pending transfer should hold the whole window, so there I check `HubLock::Window`, the disabled tree, the disabled actions and a dialog count of 0. After the simulator hangs up, the pending request is dropped, and the lock, the actions and the tree must all be released. A user whose cable was pulled would otherwise be left with a window that cannot save.

In the transfer test I also check the actions right after the first download and right after the upload. The step records only prove that the actions are disabled while the progress moves. The save through the toolbar comes later in that test, after the second download, so an action left disabled by the upload would show up far from its cause or not at all.

For the lock of a link that opens or closes I compare only against `HubLock::None`. What a user notices is that the actions are disabled, not the name of the level that disables them. No production code has to change for any of this, because the shell's and the hub's documented behaviour already promises each result. The existing checks keep their conditions, apart from the stricter `unlocked` and its two messages.

@@ -41,6 +41,42 @@
     }
 
     bool simReceived(const QString& prefix) { return sim->requestCount(prefix) > 0; }
+
+    // The toolbar's open, save and language actions that are enabled now, by
+    // caption; empty while all three rest.
+    QString enabledActions()
+    {
+        QStringList names;
+        if (app.openAction()->isEnabled())
+            names << "Abrir";
+        if (app.saveAction()->isEnabled())
+            names << "Guardar";
+        if (app.languageAction()->isEnabled())
+            names << "Idioma";
+        return names.join(' ');
+    }
+
+    // From now on every file dialog is counted and cancelled.
+    void cancelFileDialogs()
+    {
+        app.askFilePath = [this](bool, const QStringList&) {
+            ++fileDialogs;
+            return QString();
+        };
+    }
+
+    // Asks to open and to save by both ways in: the actions, and the
+    // shell's own calls, which a disabled action does not guard.
+    void askForFiles()
+    {
+        app.openAction()->trigger();
+        app.saveAction()->trigger();
+        app.OpenConfigFile();
+        app.SaveConfigFile();
+    }
+
+    const QString allActions = QStringLiteral("Abrir Guardar Idioma");
+    int fileDialogs = 0;   // counted since cancelFileDialogs()
 
     QString m_fixture;
     QString m_target;
@@ -74,6 +110,55 @@
     EXPECT_EQ(app.alerts().Counter(), 0);
 }
 
+TEST_F(HubE2e, FileActionsRestWhileTheLinkOpensAndCloses)
+{
+    // Every change of the lock or the link, those within a tick too, and how
+    // many of them found the actions at odds with the lock.
+    int reports = 0;
+    int misfits = 0;
+    QObject watcher;   // ends the connection before the counts go
+    QObject::connect(&app, &ApplicationShell::lockChanged, &watcher, [&](HubLock lock) {
+        ++reports;
+        if (enabledActions().isEmpty() == (lock == HubLock::None))
+            ++misfits;
+    });
+    cancelFileDialogs();
+    EXPECT_EQ(enabledActions(), allActions);
+
+    hub->IniCom->click();
+    EXPECT_TRUE(app.lock() != HubLock::None);
+    EXPECT_TRUE(enabledActions().isEmpty()) << qPrintable(enabledActions());
+    EXPECT_TRUE(app.window().tree()->isEnabled()) << "opening a link leaves the navigation";
+    askForFiles();
+    EXPECT_EQ(fileDialogs, 0);
+    hub->TimerComms_Timer();
+    ASSERT_TRUE(device.ConnectionActive);
+    EXPECT_EQ(enabledActions(), allActions);
+    app.openAction()->trigger();
+    EXPECT_EQ(fileDialogs, 1);
+
+    hub->IniCom->click();
+    EXPECT_TRUE(enabledActions().isEmpty()) << qPrintable(enabledActions());
+    askForFiles();
+    EXPECT_EQ(fileDialogs, 1);
+    hub->TimerComms_Timer();
+    EXPECT_FALSE(device.ConnectionActive);
+    EXPECT_EQ(enabledActions(), allActions);
+    EXPECT_GE(reports, 4);
+    EXPECT_EQ(misfits, 0);
+}
+
+TEST_F(HubE2e, FileActionsComeBackWhenThePortDoesNotOpen)
+{
+    hub->Puerto->setEditText(dir.filePath(QStringLiteral("sin_puerto")));
+    hub->IniCom->click();
+    EXPECT_TRUE(enabledActions().isEmpty()) << qPrintable(enabledActions());
+    hub->TimerComms_Timer();
+    EXPECT_FALSE(device.ConnectionActive);
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(enabledActions(), allActions);
+}
+
 TEST_F(HubE2e, LostLinkShowsTheClosedStateAndDropsTheRequest)
 {
     hub->IniCom->click();
@@ -83,6 +168,13 @@
     hub->Leer->click();
     hub->TimerComms_Timer();
     EXPECT_TRUE(app.hub().readPending());
+    // A download that only waits holds the whole window already.
+    EXPECT_TRUE(app.lock() == HubLock::Window);
+    EXPECT_FALSE(app.window().tree()->isEnabled());
+    EXPECT_TRUE(enabledActions().isEmpty()) << qPrintable(enabledActions());
+    cancelFileDialogs();
+    askForFiles();
+    EXPECT_EQ(fileDialogs, 0);
 
     sim->stop();
     clock.waitFor(3000, [&] { return !device.ConnectionActive; });
@@ -90,6 +182,9 @@
     EXPECT_EQ(hub->ComStat->text(), "Comunicacion no iniciada");
     EXPECT_FALSE(hub->Leer->isEnabled());
     EXPECT_FALSE(app.hub().readPending());
+    EXPECT_TRUE(app.lock() == HubLock::None);
+    EXPECT_TRUE(app.window().tree()->isEnabled());
+    EXPECT_EQ(enabledActions(), allActions);
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().text, "Se corto la comunicacion");
 }
@@ -110,13 +205,15 @@
         QString status;
         bool navigation;
         bool editing;
+        bool actions;   // any of the toolbar's file and language actions
     };
     QList<Seen> seen;
     QObject::connect(hub->PBar, &QProgressBar::valueChanged, hub, [&] {
-        seen << Seen{hub->ComStat->text(), app.window().tree()->isEnabled(), general->NameBox->isEnabled()};
+        seen << Seen{hub->ComStat->text(), app.window().tree()->isEnabled(), general->NameBox->isEnabled(),
+                     !enabledActions().isEmpty()};
     });
     // Steps seen with this status, and whether any of them left the window
-    // open to navigation or editing.
+    // open to navigation, editing or the toolbar's actions.
     auto stepsDuring = [&](const QString& status, bool* unlocked) {
         int steps = 0;
         *unlocked = false;
@@ -124,7 +221,7 @@
             if (s.status != status)
                 continue;
             ++steps;
-            *unlocked = *unlocked || s.navigation || s.editing;
+            *unlocked = *unlocked || s.navigation || s.editing || s.actions;
         }
         return steps;
     };
@@ -139,7 +236,8 @@
     EXPECT_EQ(general->NameBox->text(), "Estacion Rio");
     EXPECT_EQ(general->RENVN->text(), " 2");
     EXPECT_GT(stepsDuring("Descargando configuracion...", &unlocked), 0);
-    EXPECT_FALSE(unlocked) << "navigation or editing open during the download";
+    EXPECT_FALSE(unlocked) << "navigation, editing or toolbar actions open during the download";
+    EXPECT_EQ(enabledActions(), allActions);
     EXPECT_TRUE(app.window().tree()->isEnabled());
     EXPECT_TRUE(general->NameBox->isEnabled());
     EXPECT_TRUE(hub->Escribir->isEnabled());
@@ -151,7 +249,8 @@
     EXPECT_TRUE(sim->configLines().contains("DNAME," + name.toLatin1()));
     EXPECT_FALSE(sim->configLines().contains("DNAME,Estacion Rio"));
     EXPECT_GT(stepsDuring("Escribiendo configuracion...", &unlocked), 0);
-    EXPECT_FALSE(unlocked) << "navigation or editing open during the upload";
+    EXPECT_FALSE(unlocked) << "navigation, editing or toolbar actions open during the upload";
+    EXPECT_EQ(enabledActions(), allActions);
 
     // The device now serves the new name: a second download shows it,
     // replacing an edit that was never stored.
